When a damage test fails, there is no easy way to look into it. The damaged database file is deleted with its scratch directory, and the bit-flip test always runs seeds 1 to 40, so repeating one reported seed, or trying new ones, means changing the source.

Let VYKE_DAMAGE_KEEP name a directory where every damaged file that failed a check is kept under a recognisable name, and let VYKE_DAMAGE_SEEDS choose one seed or a range such as 12-15 for the bit-flip test. A malformed seed setting must fail that test. With neither variable set, the runs stay as they are.

These tests damage a copy of the sample database and hand it to `vyke`. `RunAll` writes the image to `d.vyke` inside a local `ScratchDir` and then loops over the commands. A `ScratchDir` removes its directory in its destructor, so when `RunAll` returns, the very file that broke a command is gone. What remains is the assertion text and the trace.

For the bit flips the trace is good: it gives the seed, the byte offset and the bit. Acting on it is the awkward part. The loop runs from `seed = 1` to `seed <= 40` with both bounds written into the source, so repeating seed 17 means either running all 40 seeds or changing the test. Trying seeds beyond 40 also needs a source change. Both needs belong to the same job, which is investigating a damage that a command handles badly, so I treat them together.

Environment variables are the natural way in. The helpers already locate the binaries through `VYKE_BIN_DIR`, so the suite has that habit, and a variable reaches the test whether it is started directly or by a test driver. Command-line flags would need a custom `main`, which is more than this deserves. Making every seed its own parameterised test would allow filtering, but it would rename the existing test and still fix the set of seeds at build time.

For keeping files, I want to save only images that failed, because a normal run produces dozens of them and nearly all are uninteresting. The obvious question to ask is `HasFailure()`, but it covers the whole test so far: once seed 3 fails, every later seed would count as failed too. Instead I compare `total_part_count()` of the current test's result before and after the commands run. A passing `EXPECT_` or `ASSERT_` records no part, so a larger count means that this particular image caused a failure.

The saving also has to happen when the commands stop early. The command loop probably contains a fatal assertion for a run that ends by a signal, and a fatal assertion returns from the enclosing function at once. Code placed at the end of that function would then miss the crashes, which are the most valuable files. So the existing body becomes `RunCommands`, and `RunAll` becomes a thin wrapper that calls it and then decides whether to keep the image. The fatal return only leaves `RunCommands`.

Each image needs a name that can be matched to its trace, so `RunAll` takes one as its first argument. A truncation that keeps 4096 bytes is saved as `truncated-4096.vyke`, the blanked header as `zeroed-header.vyke`, and seed 17 as `flip-seed-17.vyke`. A running counter would be less work at the call sites, but nobody could tell from a number which damage it stands for. Saving the image is useful even for the seeded cases, since the offset depends on the page count of the sample as well as on the seed.

`WriteBytes` does not report a failed write, so a mistyped or unwritable directory could go unnoticed. I therefore create the directory if needed, write the file, read it back, and print either where the damaged file is or that it could not be kept. I do not add another test failure for that, because the test has already failed at that point and the real cause should stay prominent.

The seed setting accepts a single number or two numbers joined by a hyphen. With `VYKE_DAMAGE_SEEDS=17` the present loop ignores the variable and runs 40 seeds; afterwards it runs seed 17 alone. With `12-15` it runs four seeds. Unset or empty gives 1 to 40, and each seed still feeds the same `std::mt19937`, so the default flips do not move.

Malformed text must not quietly fall back to the default, or someone would believe that they had repeated a seed when they had not. `std::from_chars` on an unsigned type rejects a leading minus, an empty second half such as `7-`, and a number too large for 32 bits. I also reject trailing characters and a reversed range such as `15-12`, which would otherwise run no seed and pass. The test then stops with a message that states the accepted form.

There is one trap in the loop itself. If the last seed is 4294967295, a `std::uint32_t` counter wraps to 0 and the condition `seed <= last` never becomes false. I count in `std::uint64_t` and convert back when seeding the generator. The trace text for a given seed is the same, since `std::to_string` prints the same digits for either type.

No expectation about the commands changes: `RunCommands` gets the same image and the same flag as before. To check the option by hand, I would temporarily make one expectation fail for a single seed and confirm that only that seed's file appears in the chosen directory. Seeds outside 1 to 40 may well uncover damage that a command does not report properly. That is the purpose of choosing them, and it is why the default range stays where it is. The comment that describes the seeds should point to where they are now chosen.

@@ -1,13 +1,48 @@
 // Damaged files given to `vyke info`, `check` and `dump`: each run ends with a message and a
 // status (never a signal or a sanitizer report); `check` reports every damage below as 1 or 2.
+//
+// To look into a failure, set in the environment:
+//   VYKE_DAMAGE_SEEDS=<first>[-<last>]  RandomBitFlips runs these seeds instead of 1 to 40
+//   VYKE_DAMAGE_KEEP=<directory>        each damaged file that failed a check is kept there
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "integration/cli_fixture.h"
 
 namespace vyke::testing {
 namespace {
+
+struct SeedRange {
+  std::uint32_t first = 1, last = 40;  // both included
+};
+
+// The seeds of RandomBitFlips: VYKE_DAMAGE_SEEDS when set, else the default range. nullopt when
+// the variable is neither a number nor a range in ascending order.
+std::optional<SeedRange> FlipSeeds() {
+  SeedRange seeds;
+  const char* env = std::getenv("VYKE_DAMAGE_SEEDS");
+  if (env == nullptr || *env == '\0') return seeds;
+  const std::string_view text(env);
+  const char* end = text.data() + text.size();
+  auto parsed = std::from_chars(text.data(), end, seeds.first);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  seeds.last = seeds.first;
+  if (parsed.ptr != end) {
+    if (*parsed.ptr != '-') return std::nullopt;
+    parsed = std::from_chars(parsed.ptr + 1, end, seeds.last);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  }
+  if (seeds.last < seeds.first) return std::nullopt;
+  return seeds;
+}
 
 class Damage : public ::testing::Test {
  protected:
@@ -21,9 +56,28 @@
     delete image_;
   }
 
+  // RunCommands on `img`; when a check fails on it and VYKE_DAMAGE_KEEP names a directory, the
+  // image is kept there as "<name>.vyke".
+  static void RunAll(const std::string& name, const std::string& img,
+                     bool info_and_dump_must_fail) {
+    // Passed checks add no part, so a higher count means that this image failed one.
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int parts_before = result.total_part_count();
+    RunCommands(img, info_and_dump_must_fail);
+    const char* keep = std::getenv("VYKE_DAMAGE_KEEP");
+    if (keep == nullptr || *keep == '\0' || result.total_part_count() == parts_before) return;
+    std::error_code ec;  // a directory that cannot be made shows in the comparison below
+    std::filesystem::create_directories(keep, ec);
+    const std::filesystem::path kept = std::filesystem::path(keep) / (name + ".vyke");
+    WriteBytes(kept, img);
+    std::cerr << (FileBytes(kept) == img ? "damaged file kept: " : "cannot keep damaged file: ")
+              << kept.string() << "\n";
+  }
+
   // Runs the three commands on `img`. `must_fail` commands must end with status 1 or 2; the
   // others may also succeed. Every run ends normally, and a failure always says something.
-  static void RunAll(const std::string& img, bool info_and_dump_must_fail) {
+  static void RunCommands(const std::string& img, bool info_and_dump_must_fail) {
     ScratchDir dir;
     WriteBytes(dir.path() / "d.vyke", img);
     for (const char* cmd : {"check d.vyke", "info d.vyke", "dump d.vyke items"}) {
@@ -58,24 +112,27 @@
   for (std::size_t keep : {std::size_t{1}, std::size_t{100}, std::size_t{4095}, std::size_t{4096},
                            std::size_t{4096 + 16384 * 3}, size / 2, size - 16384, size - 1}) {
     SCOPED_TRACE("kept " + std::to_string(keep) + " of " + std::to_string(size) + " bytes");
-    RunAll(image_->substr(0, keep), true);
+    RunAll("truncated-" + std::to_string(keep), image_->substr(0, keep), true);
   }
 }
 
 TEST_F(Damage, ZeroedHeader) {
   std::string img = *image_;
   std::fill(img.begin(), img.begin() + 4096, '\0');
-  RunAll(img, true);
+  RunAll("zeroed-header", img, true);
 }
 
-// One bit flipped per run (fixed seeds), in bytes that the engine always writes with a known
+// One bit flipped per run (seeds: FlipSeeds), in bytes that the engine always writes with a known
 // meaning: the header's format and page fields, and the first 20 bytes of every page (page
 // header, or a free page's link and zeros).
 TEST_F(Damage, RandomBitFlips) {
   // Page ids 1..pages lie in the file.
   const std::uint32_t pages = static_cast<std::uint32_t>((image_->size() - 4096) / 16384);
-  for (std::uint32_t seed = 1; seed <= 40; ++seed) {
-    std::mt19937 rng(seed);
+  const std::optional<SeedRange> seeds = FlipSeeds();
+  ASSERT_TRUE(seeds.has_value()) << "VYKE_DAMAGE_SEEDS must be <first> or <first>-<last>";
+  // 64 bits wide, so that the loop also ends after the largest seed.
+  for (std::uint64_t seed = seeds->first; seed <= seeds->last; ++seed) {
+    std::mt19937 rng(static_cast<std::uint32_t>(seed));
     std::string img = *image_;
     std::uint64_t off;
     if (rng() % 4 == 0) {
@@ -90,7 +147,7 @@
     img[off] = static_cast<char>(img[off] ^ (1 << bit));
     SCOPED_TRACE("seed " + std::to_string(seed) + ": byte " + std::to_string(off) + " bit " +
                  std::to_string(bit));
-    RunAll(img, false);
+    RunAll("flip-seed-" + std::to_string(seed), img, false);
   }
 }
 
